The wait benchmark has fixed sizes: each processor-time wait lasts 3 s and each latency figure comes from 500 rounds. A quick check after a small change takes as long as a full measurement, and steadier figures need a rebuild. Let the person running it choose both with `--seconds N` and `--rounds N`, where N is a whole number from 1 up. A missing or unusable count should be reported on standard error and end the program with status 2 before anything is measured. The processor-time line should state the length used. Without these options, sizes and output wording stay as they are.

Both sizes of this benchmark are written into the source. `waitThreeSeconds` computes its deadline as `Clock::now() + std::chrono::seconds(3)`, and `rounds` is a `constexpr int` of 500. The text of the first `printf` repeats the 3 as a literal. So the length appears in the function name, the deadline and the output, and changing it properly means touching all three and building again.

The two sizes deserve separate control because they answer different questions. The processor-time part needs a long enough wait for its small cost to show, while the latency part needs enough rounds for a trustworthy p99. Someone who works on the wake-up path wants many rounds and a short wait; someone who looks at the idle cost wants the reverse. A single quick mode would tie the two together, so I prefer two counts, `--seconds` and `--rounds`.

I also considered environment variables and positional numbers. `main` already has `argc` and `argv` and hands them to `application.start`, so named options fit best. Positional numbers would be easy to swap, and they would sit awkwardly beside arguments meant for the toolkit. An `Options` struct with the defaults 3 and 500 keeps today's values in one place.

The order inside `main` matters. `Application::start` takes the toolkit's own options out of the arguments, yet it receives `argc` by value. After it returns, the `argc` in `main` may therefore no longer match what is left in `argv`. I read the options before the application object is made, while both still agree. This also means that a bad count ends the program without starting the toolkit or the timer.

`readOptions` has to share the command line, so it passes over every argument that it does not recognise and leaves `argv` untouched. Rejecting unknown names would break a run that passes a toolkit option today. The price is that a misspelt `--round 50` is ignored silently, as it probably is now, unless the toolkit itself objects. The benchmark's own two options stay in `argv` as well; I expect `start` to leave names that it does not know alone, but that is worth one manual run. A toolkit option whose value is literally `--seconds` would be misread, which I accept as too unlikely to handle.

For the number itself I use `std::from_chars`, because it reports failure separately from the value and shows where it stopped. `readCount` accepts the text only when there is no error, the whole text is consumed and the number is at least 1. With `atoi`, `5x` would count as 5 and `x` as 0, so a typing mistake would turn into a strange measurement. Here `5x`, an empty text, `-1`, `0` and a number too large for `int` are all refused, and the stored default is written only on success.

The lower bound of 1 has a concrete reason. The latency result is taken from `times[times.size() / 2]` and `times[times.size() * 99 / 100]`, and zero rounds would leave nothing to index. With one round both indices are 0, which is valid. I set no upper bound beyond the range of `int`: a very long run is the choice of whoever asks for it, and even the largest count of seconds fits a 64-bit clock in nanoseconds.

Two examples show the effect. With no options, the present code and the new code both wait 3 s per processor-time measurement and use 500 rounds, so the median is at index 250 and the p99 at index 495. With `--seconds 1 --rounds 50`, the present code hands those words to `start` and still uses 3 and 500. The new code waits 1 s for each of the two measurements, prints `a wait of 1 s`, and takes its latency figures from indices 25 and 49 of 50 sorted times.

The second example also shows a limit of small runs: index 49 of 50 is the largest value, so the p99 is simply the maximum. That holds for every count up to 100. It is acceptable for a quick look, and someone who needs a real tail figure asks for more rounds. The same value of `rounds` goes to the condition variable and to `procTaskEvents`, so the ratio of medians still compares equal samples.

Short waits have a similar effect on the first part. The loop checks the clock only between calls of `step`, and with a timer of 100 ms a sleeping `procTaskEvents` probably returns at the next tick. A wait can then end up to about one tick late, which is a larger share of 1 s than of 3 s. The processor time is also a total and not a rate, so figures from different lengths must not be compared directly. That is why the line prints the actual number of seconds. I leave the wording of the latency line alone, so a run with other rounds has to be recorded together with its command.

`waitThreeSeconds` can no longer keep its name once the length varies. It becomes `waitFor` with a `std::chrono::seconds` parameter ahead of the step. The function sits in a file with its own `main`, so I expect no other code to depend on the old name. The description at the top of the file also has to change, because it promises a wait of 3 s; it is the natural place to document the options and their defaults.

What a check should pin down is mostly the reading of arguments. No options should give the present first line with `3 s`, and `--seconds 1` should give `1 s`. `--rounds` as the last argument, `--rounds 0` and `--seconds 5x` should each print a message naming the option and exit with 2. `--rounds 1` should finish normally. If an option is given twice, the later count wins, which follows from the loop and needs no special care.

@@ -1,17 +1,24 @@
-// What waiting costs: processor time of a wait of 3 s in procTaskEvents with a timer running, and
-// the time from a completion on another thread to the code that waits for it. Beside them the raw
-// floor, a condition variable, and the naive peer, a loop that polls and sleeps 1 ms.
+// What waiting costs: processor time of a wait in procTaskEvents with a timer running, and the time
+// from a completion on another thread to the code that waits for it. Beside them the raw floor, a
+// condition variable, and the naive peer, a loop that polls and sleeps 1 ms.
+//
+// --seconds N sets the length of each wait (3 when it is not given), --rounds N the number of
+// completions timed for each latency (500). N is a whole number from 1 up. Other arguments are left
+// to the toolkit.
 #include <oviapi/application.h>
 #include <oviapi/timer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,45 @@
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct Options {
+    int seconds = 3;
+    int rounds = 500;
+};
+
+// Takes a whole number from 1 up. False for any other text; value is then unchanged.
+bool readCount(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the benchmark's own options and passes over all others, which are for the toolkit. False
+// when a count is missing or wrong; the reason is then on the standard error output.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--seconds")
+            count = &options.seconds;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        else
+            continue;
+        ++i;
+        if (i == argc || !readCount(argv[i], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i - 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Latency {
@@ -58,10 +104,11 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
-double waitThreeSeconds(const std::function<void()>& step)
+// Runs step again and again for the given time. Returns the processor time used, in milliseconds.
+double waitFor(std::chrono::seconds length, const std::function<void()>& step)
 {
     const double before = processorMilliseconds();
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto end = Clock::now() + length;
     while (Clock::now() < end)
         step();
     return processorMilliseconds() - before;
@@ -71,19 +118,25 @@
 
 int main(int argc, char** argv)
 {
+    // Before start, which takes the toolkit's options out of argv but cannot correct argc here.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     OviAPI::Application application;
     application.start(argc, argv);
     OviAPI::WTimer timer(100);
     timer.start();
 
-    const double framework = waitThreeSeconds([] { OviAPI::Application::procTaskEvents(); });
-    const double polling = waitThreeSeconds([] {
+    const std::chrono::seconds length(options.seconds);
+    const double framework = waitFor(length, [] { OviAPI::Application::procTaskEvents(); });
+    const double polling = waitFor(length, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         OviAPI::Application::wakeUp();
         OviAPI::Application::procTaskEvents();
     });
 
-    constexpr int rounds = 500;
+    const int rounds = options.rounds;
     std::mutex mutex;
     std::condition_variable condition;
     const Latency floor = measure(
@@ -104,9 +157,9 @@
         });
 
     std::printf(
-        "processor time of a wait of 3 s: procTaskEvents %.1f ms, polling every 1 ms %.1f ms,"
+        "processor time of a wait of %d s: procTaskEvents %.1f ms, polling every 1 ms %.1f ms,"
         " ratio %.3f\n",
-        framework, polling, framework / polling);
+        options.seconds, framework, polling, framework / polling);
     std::printf("completion to waiting code: procTaskEvents median %.0f us, p99 %.0f us;"
                 " condition variable median %.0f us, p99 %.0f us; ratio of medians %.2f\n",
                 ours.median, ours.p99, floor.median, floor.p99, ours.median / floor.median);
